The import preview's tree refers to its columns by bare numbers. The header titles, the column widths, the bold branch titles, the cells of each row and the tooltip on the note all rely on the same order without saying so, and rows without a tuning need blank cells just to keep the note in the right place. Inserting or moving a column would silently put widths, values or the tooltip in the wrong place. Please make it clear in the code which column each of these means. What the dialog shows must stay exactly the same.

The tree in this dialog has six columns: Entry, MHz, Pol, Symbol rate, FEC and Note. The code never names them outside the list given to setHeaderLabels. Everything else depends on a reader counting positions in that list. The widths use 0 and a loop from 1 to 4, the branch titles use font(0) and setFont(0, bold), and the tooltip of the note goes to column 5.

The width loop is the clearest symptom. It calls setColumnWidth(c, c == 3 ? 80 : 64), so column 3 gets 80 pixels and columns 1, 2 and 4 get 64. To learn that column 3 is the symbol rate, I have to go back to the header labels and count. Column 5 gets no width at all, and nothing says that this is deliberate. It makes sense, since the note is the long text, but the code leaves that to be worked out.

The rows have the same weakness in another form. Each one is built as a QStringList whose order has to match the header. An entry with a tuning appends frequency, polarity, symbol rate and FEC. An entry without one appends the frequency and then three empty QString values, whose only purpose is to push the note to index 5. If one of them were missing, the note would appear under FEC, while the tooltip would still be set on column 5.

Suppose someone inserts a column after Pol. The loop then gives 80 pixels to the new column, because that is now index 3, and the symbol rate drops to 64. The tooltip taken from columns.back() still holds the note's text, but it lands on index 5, which is now the FEC. The code compiles without complaint in every one of these cases. That is why I want to fix the idiom itself and not just add comments beside the numbers.

My solution is an unscoped enum, TreeColumn, with one enumerator per column from left to right, plus a table, kColumns, that gives each column its title and width. The file already describes the branches of the tree this way in kBranches, so a reader meets a familiar shape. The enumerators convert implicitly to int, which is what the Qt calls take. A scoped enum would need a cast at every setText, setFont and setToolTip, which would bring back some of the noise I am trying to remove.

A lighter option is to define a few integer constants and keep the QStringList. I don't think that goes far enough. The constants would name the tooltip and the widths, but the cells would still be placed by append order, and the empty strings would have to stay. Calling setText with a named column ties every value to its place directly, and an unused cell needs no code at all.

In the constructor I set the column count explicitly and then walk kColumns, writing each title into the header item and setting the width where it is above 0. A width of 0 means the column keeps the tree's default, and only the note uses it. That states the present omission openly. The count has to be set before the widths, since a section must exist before it can be resized; at present setHeaderLabels creates the columns before the widths are applied, so the order of events stays as it is.

The enum ends with kColumnCount, and a static_assert compares it with the size of kColumns. If someone adds an enumerator but forgets the table entry, the build stops. The check covers only the number of entries, so a column listed twice in place of another would still pass. I accept that, because each table line shows the column's name next to its title and such a slip is easy to spot. std::size comes from the iterator header, so I include it directly.

The code that fills a row moves into a helper, AddEntryRow, next to the other file-local helpers. It takes the branch, the imported entry and the list's transponder. The loop in ShowPreview then only decides whether an entry belongs to the current branch. I build the row item without a parent, set its texts, and add it to the branch at the end. This way the row is complete when it enters the tree, as it is today when the constructor receives the whole string list.

The frequency expression appears twice in the present row code, once for the tuning's value and once for the list's value. Both divide by 1000.0 and choose three decimals or none according to the remainder. While I am giving each cell its own statement, I put that expression into FrequencyText, and the comment with its two examples moves there too. For 11000000 it gives "11000", and for 11000500 it gives "11000.500", exactly as both present expressions do.

Take an entry from line 42 that has no tuning and a frequency of 11000500. At present its list is "line 42", "11000.500", three empty strings and the note, and the tooltip is set on column 5. With the named columns, the Entry cell gets "line 42", the MHz cell gets "11000.500", the note gets its text and tooltip, and the other three cells are never written. Reading an unwritten cell through text also yields an empty string, so the row looks the same.

Now take an entry with a tuning at 11000000, vertical, 27500 and a FEC that the import approximated to Auto. The present row reads "11000", "V", "27500" and "Auto*" in columns 1 to 4. The new code writes the same four texts to the frequency, polarity, symbol rate and FEC columns. The asterisk is still appended only when fecApproximated is set, so an exact FEC such as "3/4" is shown without one.

The branch titles keep their text and their bold font. The item is created in the tree first and then receives "New (3)" or the like in kEntryColumn, which is index 0, the same cell as before. Empty branches are still created. Nothing that callers use changes: the main window reads ChosenSatellite, ChosenListSatellite and Options once the dialog is accepted, and none of these touches the tree's columns.

A test can find the tree by its object name, ImportTree, and check the six header texts in order, the widths 175, 64, 64, 80 and 64 for the first five columns, and one row of each kind. The row without a tuning is the important one: its polarity, symbol rate and FEC must be empty, and its note must sit in column 5 with the same text as its tooltip. Those checks hold for the present code as well, so they can confirm that only the source has changed.

@@ -2,8 +2,9 @@
  * Previews importing one satellite's transponders from a satellite list. Every change of the two
  * satellite choices or the two options runs ImportTransponders again on a fresh copy of the
  * tables, never on the tables themselves. The resulting report is shown in a tree grouped by
- * outcome, with a summary line below it. The accessors give the choices the latest preview was
- * built from.
+ * outcome, with a summary line below it. The tree's columns, with their titles and widths, are
+ * described in kColumns and addressed by name. The accessors give the choices the latest preview
+ * was built from.
  */
 #include "import_preview.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tcn {
 
@@ -40,12 +43,67 @@
     {ImportOutcome::Present, "Present", false},
 };
 
+// The columns of the tree, from left to right.
+enum TreeColumn {
+    kEntryColumn,
+    kFrequencyColumn,
+    kPolarityColumn,
+    kSymbolRateColumn,
+    kFecColumn,
+    kNoteColumn,
+    kColumnCount
+};
+
+// The title and the width of each column; a width of 0 leaves the column at the tree's default.
+constexpr struct {
+    TreeColumn column;
+    const char* title;
+    int width;
+} kColumns[] = {
+    {kEntryColumn, "Entry", 175},
+    {kFrequencyColumn, "MHz", 64},
+    {kPolarityColumn, "Pol", 64},
+    {kSymbolRateColumn, "Symbol rate", 80},
+    {kFecColumn, "FEC", 64},
+    {kNoteColumn, "Note", 0},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
 // For example "position  Name (12 transponders)", with the position as FormatSignedPosition writes
 // it.
 QString ListSatelliteText(const ListSatellite& s) {
     return QStringLiteral("%1  %2 (%3 transponders)")
         .arg(QString::fromStdString(FormatSignedPosition(s.position)), QString::fromStdString(s.name))
         .arg(s.transponders.size());
+}
+
+// A frequency in kHz as MHz, with three decimals only when it is not a whole number of MHz:
+// 11000000 gives "11000" and 11000500 gives "11000.500".
+QString FrequencyText(std::uint32_t khz) {
+    return QString::number(khz / 1000.0, 'f', khz % 1000 ? 3 : 0);
+}
+
+// Adds the row of entry `e`, which the list gives as `t`, to its branch. Entries with a tuning show
+// the values as imported, with "*" after a FEC the import approximated. The others show only the
+// list's frequency.
+void AddEntryRow(QTreeWidgetItem* branch, const ImportedEntry& e, const ListTransponder& t) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kEntryColumn, QStringLiteral("line %1").arg(t.line));
+    if (e.tuning) {
+        row->setText(kFrequencyColumn, FrequencyText(e.tuning->frequency));
+        row->setText(kPolarityColumn, FromBytes(PolarityText(e.tuning->polarity)));
+        row->setText(kSymbolRateColumn, QString::number(e.tuning->symbolRate));
+        QString fec = FromBytes(FecText(e.tuning->fec));
+        if (e.tuning->fecApproximated) fec += QLatin1Char('*');
+        row->setText(kFecColumn, fec);
+    } else {
+        row->setText(kFrequencyColumn, FrequencyText(t.frequency));
+    }
+    // The note can be long, so its full text also goes into the tooltip of its column.
+    const QString note = QString::fromStdString(e.note);
+    row->setText(kNoteColumn, note);
+    row->setToolTip(kNoteColumn, note);
+    branch->addChild(row);
 }
 
 } // namespace
@@ -91,11 +149,11 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("ImportTree"));
-    m_tree->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("MHz"), QStringLiteral("Pol"),
-                             QStringLiteral("Symbol rate"), QStringLiteral("FEC"), QStringLiteral("Note")});
-    m_tree->setColumnWidth(0, 175);
-    for (int c = 1; c <= 4; ++c)
-        m_tree->setColumnWidth(c, c == 3 ? 80 : 64);
+    m_tree->setColumnCount(kColumnCount);
+    for (const auto& c : kColumns) {
+        m_tree->headerItem()->setText(c.column, QString::fromLatin1(c.title));
+        if (c.width > 0) m_tree->setColumnWidth(c.column, c.width);
+    }
     m_tree->setRootIsDecorated(true);
     layout->addWidget(m_tree);
 
@@ -167,30 +225,13 @@
         const std::size_t count = report.Count(b.outcome);
         // Each branch title carries its count, e.g. "New (3)". A branch is made even when it holds
         // nothing.
-        auto* branch = new QTreeWidgetItem(m_tree, {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.title)).arg(count)});
-        QFont bold = branch->font(0);
+        auto* branch = new QTreeWidgetItem(m_tree);
+        branch->setText(kEntryColumn, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.title)).arg(count));
+        QFont bold = branch->font(kEntryColumn);
         bold.setBold(true);
-        branch->setFont(0, bold);
+        branch->setFont(kEntryColumn, bold);
         for (const ImportedEntry& e : report.entries) {
-            if (e.outcome != b.outcome) continue;
-            const ListTransponder& t = source.transponders[e.entry];
-            QStringList columns{QStringLiteral("line %1").arg(t.line)};
-            // Entries with a tuning show the values as imported, with "*" after a FEC the import
-            // approximated. The others show only the list's frequency.
-            if (e.tuning) {
-                // The frequency is divided by 1000, with three decimals only when it is not a
-                // whole thousand: 11000000 gives "11000" and 11000500 gives "11000.500".
-                columns << QString::number(e.tuning->frequency / 1000.0, 'f', e.tuning->frequency % 1000 ? 3 : 0)
-                        << FromBytes(PolarityText(e.tuning->polarity)) << QString::number(e.tuning->symbolRate)
-                        << FromBytes(FecText(e.tuning->fec)) + (e.tuning->fecApproximated ? QStringLiteral("*") : QString());
-            } else {
-                columns << QString::number(t.frequency / 1000.0, 'f', t.frequency % 1000 ? 3 : 0) << QString()
-                        << QString() << QString();
-            }
-            columns << QString::fromStdString(e.note);
-            auto* item = new QTreeWidgetItem(branch, columns);
-            // The note can be long, so its full text also goes into the tooltip of its column.
-            item->setToolTip(5, columns.back());
+            if (e.outcome == b.outcome) AddEntryRow(branch, e, source.transponders[e.entry]);
         }
         // Skipped and Present open collapsed, and any branch without entries stays closed.
         branch->setExpanded(b.expanded && count > 0);
